When a panel of a fleet reading fails because zefctl cannot be started, because zefctl crashes, or because the panel's home folder cannot be created, its outcome says just "чтение не удалось" or "отправка в базу не удалась", with no reason. These three faults need different remedies, and the user cannot tell them apart.

The outcome should keep its present beginning and then give the cause. A start failure should include the system's explanation, and a crash should include the last line that zefctl printed on standard error, if there is one. Outcomes of workers that exit normally must stay as they are.

In stageFinished, `reason` is an empty string whenever `crashed` is true. That flag covers more than a crash. The finished handler passes it for any exit status other than NormalExit, the errorOccurred handler passes it for FailedToStart, and startStage passes it when the home folder cannot be created. In all three cases the failed stage writes its general text with nothing after it, so three different faults look the same in the result.

Part of the information is already there and gets lost. startStage puts "папка %1 не создана" into the panel's outcome just before it calls stageFinished, but the reading branch then overwrites that outcome because `ok` is false. The text "zefctl не запущен" fares no better. It is assigned only if the outcome still equals "не считана", yet by that point a crashed stage has already replaced the outcome with either the reading text or the push text. The condition therefore never holds, and the user never sees that message.

The folder case already suggests a convention: whoever detects the fault writes the cause into the outcome, then calls stageFinished with `crashed` set. I want to follow it in the two signal handlers as well, and have stageFinished take `r.outcome` as the reason when `crashed` is true. A separate field in Worker would also work, but it would hold the same string for a moment and the folder branch would need changing to fill it. An extra parameter on stageFinished is ruled out, because the header declares that function and should stay untouched.

Each handler knows its own cause. For FailedToStart, errorString() from QProcess explains why the program did not start, which helps to separate a wrong path from missing permissions. For a crash, standard error may still hold something useful, so the finished handler reads its last line with LastLine. Standard output of a crashed worker stays unread, because a table cut off in the middle could give misleading figures. The reading figures of a crashed reading therefore still come from parsing an empty string.

Take a program path that does not exist. Today stageFinished receives -1 and true, `reason` is empty, and the outcome is "чтение не удалось". With the cause kept, it becomes "чтение не удалось: zefctl не запущен: " followed by whatever errorString() returns. Now take a worker that crashes while reading, after printing "нет ответа" as its last line. Today the outcome is again "чтение не удалось", and afterwards it is "чтение не удалось: zefctl завершился аварийно: нет ответа". If that worker had printed nothing, the text would end after "аварийно", with no dangling colon.

A worker that exits normally with code 1 and the same last line gives "чтение не удалось: нет ответа" both before and after, since its reason still comes from standard error. The joining of a text and an optional reason is now needed in four places, two of them existing expressions that do exactly this. One small helper beside LastLine can serve them all and keeps the separator the same. The check for the initial text can then go, because the errorOccurred handler supplies its message directly.

Order matters inside stageFinished. `reason` has to be copied out of the outcome before the outcome is assigned, and a QString value initialised at the top does that. There is no danger of "не считана" slipping in as a reason, because each of the three callers that pass true writes its cause first. The push stage benefits in the same way: a crash there gives "отправка в базу не удалась: zefctl завершился аварийно", with the last line added if there is one. The comments that say no reason is given for such processes also need to be corrected.

A test should pin down a nonexistent program, checking that the outcome starts with "чтение не удалось: zefctl не запущен" and leaving the system's wording alone, since it differs between platforms. A home folder that cannot be created should give its full text after the same beginning. A child that kills itself after writing to standard error would cover the crash, and a child that exits with a nonzero code would guard the unchanged format. Anything that compares the whole outcome for one of the three faults will probably need its expectation extended, while a check of the beginning still holds.

@@ -4,7 +4,8 @@
  * each panel's result with the text "не считана", starts up to jobs workers, then waits while the
  * processes' signals arrive. Each finished panel starts the next one, so no more than jobs run at
  * once. Results come from the tables the children print and from their exit status. The last
- * stderr line gives the reason for a failure.
+ * stderr line gives the reason for a failure. When the process crashed or did not start, or the
+ * panel's home folder was not created, the reason says so first.
  */
 #include "fleet/FleetReading.h"
 
@@ -24,6 +25,12 @@
     // Empty lines are dropped, so a trailing newline does not hide the last real line.
     const QStringList lines = QString::fromUtf8(err).split(u'\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// What failed and, when it is known, why: "what: reason", or "what" alone without a reason.
+QString WithReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -121,12 +128,22 @@
     w.clock.start();
     connect(&w.process, &QProcess::finished, this,
             [this, &w](int exitCode, QProcess::ExitStatus status) {
-                stageFinished(w, exitCode, status != QProcess::NormalExit);
+                const bool crashed = status != QProcess::NormalExit;
+                if (crashed) {
+                    // What the worker printed before the crash may still tell what went wrong.
+                    m_results[w.index].outcome =
+                        WithReason(QStringLiteral("zefctl завершился аварийно"),
+                                   LastLine(w.process.readAllStandardError()));
+                }
+                stageFinished(w, exitCode, crashed);
             });
     connect(&w.process, &QProcess::errorOccurred, this, [this, &w](QProcess::ProcessError e) {
         // Other process errors are left to the finished signal.
-        if (e == QProcess::FailedToStart)
+        if (e == QProcess::FailedToStart) {
+            m_results[w.index].outcome =
+                WithReason(QStringLiteral("zefctl не запущен"), w.process.errorString());
             stageFinished(w, -1, true);
+        }
     });
     startStage(w);
 }
@@ -138,7 +155,8 @@
     QStringList args{QStringLiteral("--home"), home};
     args += m_options.commonArgs;
     if (!w.pushing) {
-        // A home folder that cannot be created fails the panel without starting a process.
+        // A home folder that cannot be created fails the panel without starting a process. The
+        // cause goes into the outcome, where stageFinished takes it from.
         if (!QDir().mkpath(home)) {
             m_results[w.index].outcome = QStringLiteral("папка %1 не создана").arg(home);
             stageFinished(w, -1, true);
@@ -159,15 +177,16 @@
 void FleetReading::stageFinished(Worker &w, int exitCode, bool crashed)
 {
     FleetPanelResult &r = m_results[w.index];
-    // Output is not read from a process that failed to start or crashed, so no table is parsed and
-    // no reason is given.
+    // Standard output is not read from a process that failed to start or crashed, so no table is
+    // parsed. Whoever passes crashed has already put the cause into the outcome; it is copied
+    // here before the outcome is written anew.
     const QString out = crashed ? QString() : QString::fromUtf8(w.process.readAllStandardOutput());
-    const QString reason = crashed ? QString() : LastLine(w.process.readAllStandardError());
+    const QString reason = crashed ? r.outcome : LastLine(w.process.readAllStandardError());
     bool ok = !crashed && exitCode == 0;
     if (!w.pushing) {
         ParseReadingTable(out, &r.meters, &r.newRecords);
         if (!ok)
-            r.outcome = QStringLiteral("чтение не удалось") + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+            r.outcome = WithReason(QStringLiteral("чтение не удалось"), reason);
         if (ok && !m_options.dbAddress.isEmpty() && !stopRequested()) {
             // The push reuses the Worker. m_running is not decremented and the clock keeps going,
             // so seconds covers both stages.
@@ -180,12 +199,8 @@
         if (ParsePushTable(out, &sent, &added))
             r.pushed = added;
         if (!ok)
-            r.outcome = QStringLiteral("отправка в базу не удалась")
-                + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
-    }
-    // Only an outcome still at its initial text is renamed here.
-    if (crashed && exitCode == -1 && r.outcome == QStringLiteral("не считана"))
-        r.outcome = QStringLiteral("zefctl не запущен");
+            r.outcome = WithReason(QStringLiteral("отправка в базу не удалась"), reason);
+    }
     if (ok)
         r.outcome = QStringLiteral("готово");
     r.ok = ok;
